A trap keeps collecting dead slots. When an entity it has inside or has hit is disposed of and nobody calls `ForgetEntity` for it in time, its slot stays in the collection, answers null, and its hit part stays too. A trap without a life limit carries these until it is reset. `ForgetEntity` also takes an entity out of the inside collection only once, even if it is held there twice. Both collections should be free of disposed entities whenever the life clock runs, the hit entities also before an explosion message is handled, and each hit part must stay with its entity.

The trap tracks characters in two collections: `m_InsideEntities` for those in its influence sphere and `m_HitEntities` for those its explosion hit. A third list, `m_HitParts`, runs parallel to `m_HitEntities`, because `ForgetEntity` erases index `i` from both. The collections hold their entities weakly, so a disposed entity does not dangle. Its slot answers null, but the slot itself remains until something takes it out.

The code in `ForgetEntity` that takes slots out works by pointer comparison. That only succeeds while the slot still answers the entity. `VisTypedEngineObject_cl::DeleteThis` clears an object's weak references before any destructor runs, so a call that arrives from the teardown of a character finds null in the slot, and null never equals the entity passed in. The slot and its part are then left behind, and no later `ForgetEntity` call can match them.

Take three hits A, B and C with parts 3, 5 and 7. B is disposed of, and `ForgetEntity` is called for it afterwards. Today the loop compares null with B at index 1, continues, and leaves three slots with parts 3, 5 and 7. With the change, the next run of `ThinkLife` leaves A and C with parts 3 and 7. `ForgetEntity` still finds nothing for B in that situation, but this no longer matters beyond the next think.

The obvious shortcut is to call `PurgeGone` on both collections. That is right for `m_InsideEntities`, which has nothing parallel to it. For the hits it would be a mistake: the collection would hold A and C while `m_HitParts` still held 3, 5 and 7, so C would read part 5, which belongs to B. Hits therefore need a removal that handles the entity and its part together. I move the existing pair of operations into `RemoveHitAt`, and both the search by entity and the purge of gone slots go through it. The size check stays, so a part list shorter than the entity collection is still tolerated.

`RemoveHitsOf` takes an entity pointer and removes the slots that answer it, with null standing for entities that are gone. This is safe because the loop only asks for indices below `GetNumEntries`, where a null answer can only mean a disposed entity. It runs from the back, as the present loop does, so removing slot 1 does not change the index of slot 0, which is still to be examined. `PurgeGoneHits` is a small named wrapper, so the two places that want the purge do not pass a bare null pointer.

The inside collection has a separate inconsistency. `VisEntityCollection_cl::Remove` takes out only the first slot that holds the entity, and `AppendEntry` does not refuse an entity it already has, whereas the hit loop removes each match. If the inside collection holds D, E, D, then `ForgetEntity(D)` leaves E, D today. It should leave only E, so I repeat `Remove` until it returns false. The loop ends because each successful call shortens the collection by one slot. For an entity held once, the result is the same as before.

The purge belongs at the top of `ThinkLife`. `ThinkFunction` calls it with the timer's step, and `FlareHole_cl` calls it as well, so the derived trap gets the cleanup without changes of its own. Running it before the clock also means that an `OnTrapLifeOver` reached from that same call finds collections without gone entities. I considered purging inside `ForgetEntity` instead, but that function can probably be called while a derived trap is walking a collection. Removing more slots than the one asked for could shift entries the walk has not reached, so `ForgetEntity` keeps to the entity it is given.

An explosion message can arrive between two thinks, after an entity has been disposed of, so `MSG_TRAP_EXPLODE` purges the hits just before `OnExplode`. I purge only the hits there. A character's handler could probably send this message while the inside collection is being walked, and shifting that collection would risk skipping a character. The purge sits under the existing `!m_bLifeOver` check, so a trap whose life has ended still ignores the message in the same way.

The cost is small. Each think scans both collections once, and parts are only erased when a slot has actually gone. The order of the remaining entries is kept. The clock's arithmetic and the forced end are not affected. One visible difference for a caller is that `GetNumEntries` can now drop after a think or an explosion message without a `ForgetEntity` call, so an index into either collection should not be kept across those points.

A test should add three hits with distinct parts, dispose of the middle one, let the trap think once, and check that two slots remain with the first and third parts. The same setup with an explosion message instead of a think should give `OnExplode` two slots. Another case should append one entity twice to the inside collection and check that a single `ForgetEntity` leaves no slot for it. A hit without a part should still be removable, which pins down the size check.

@@ -1,7 +1,11 @@
 #include "Effects/VTrapBase_cl.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Base/VArchive.h"
 #include "Effects/DRExplodeInfo_t.h"
+#include "Vision/VisEntityCollection_cl.h"
 #include "Vision/Vision.h"
 
 // The type record of this base lives in the engine's module and is built with the
@@ -10,6 +14,39 @@
   pObj = static_cast<VTrapBase_cl*>(ar.ReadObject(V_RUNTIME_CLASS(VTrapBase_cl)));
   return ar;
 }
+
+namespace {
+
+// The hits are two lists in step: slot i of the entities says who was hit, entry i of
+// the parts says where. Single slots leave them through RemoveHitAt, so that a part
+// never passes to another entity.
+
+// Takes one slot out with its part (a slot may have none when the parts are fewer).
+void RemoveHitAt(VisEntityCollection_cl& entities, std::vector<uint8_t>& parts, int i) {
+  entities.RemoveAt(i);
+  if ((size_t)i < parts.size()) parts.erase(parts.begin() + i);
+}
+
+// Takes out every slot that answers the entity; null stands for the entities that are
+// gone. From the back, so that the slots still to be examined keep their places.
+void RemoveHitsOf(VisEntityCollection_cl& entities, std::vector<uint8_t>& parts, const VisBaseEntity_cl* entity) {
+  for (int i = entities.GetNumEntries() - 1; i >= 0; --i) {
+    if (entities.GetEntry(i) == entity) RemoveHitAt(entities, parts, i);
+  }
+}
+
+// The collection's own PurgeGone knows nothing of the parts and would leave them behind.
+void PurgeGoneHits(VisEntityCollection_cl& entities, std::vector<uint8_t>& parts) {
+  RemoveHitsOf(entities, parts, nullptr);
+}
+
+// Takes out every slot of an entity, which a collection may hold more than once.
+void RemoveAllOf(VisEntityCollection_cl& entities, const VisBaseEntity_cl* entity) {
+  while (entities.Remove(entity)) {
+  }
+}
+
+}  // namespace
 
 START_VAR_TABLE_BUILDER(VTrapBase_cl, VisBaseEntity_cl)
 END_VAR_TABLE
@@ -55,15 +92,17 @@
 
 void VTrapBase_cl::ForgetEntity(const VisBaseEntity_cl* entity) {
   if (!entity) return;
-  m_InsideEntities.Remove(entity);
-  for (int i = m_HitEntities.GetNumEntries() - 1; i >= 0; --i) {
-    if (m_HitEntities.GetEntry(i) != entity) continue;
-    m_HitEntities.RemoveAt(i);
-    if ((size_t)i < m_HitParts.size()) m_HitParts.erase(m_HitParts.begin() + i);
-  }
+  // Only this entity's slots: the gone ones wait for the next think (ThinkLife).
+  RemoveAllOf(m_InsideEntities, entity);
+  RemoveHitsOf(m_HitEntities, m_HitParts, entity);
 }
 
 void VTrapBase_cl::ThinkLife(float dt) {
+  // An entity disposed of without a ForgetEntity that still found it leaves a slot that
+  // answers null. These go first, so that the end of the life meets none of them.
+  m_InsideEntities.PurgeGone();
+  PurgeGoneHits(m_HitEntities, m_HitParts);
+
   if (m_fLifeTime > 0.0f) {
     if (m_fDelay > 0.0f) m_fDelay -= dt;
     m_fLifeTime -= dt;
@@ -83,7 +122,12 @@
   if (iID == MSG_TRAP_LIFE_OVER) {
     if (!m_bLifeOver) OnTrapLifeOver();
   } else if (iID == MSG_TRAP_EXPLODE) {
-    if (!m_bLifeOver) OnExplode(reinterpret_cast<DRExplodeInfo_t*>(iParamA));
+    if (!m_bLifeOver) {
+      // The message may come between two thinks. The inside entities are left alone: a
+      // character may send it while they are being walked.
+      PurgeGoneHits(m_HitEntities, m_HitParts);
+      OnExplode(reinterpret_cast<DRExplodeInfo_t*>(iParamA));
+    }
   }
   VisBaseEntity_cl::MessageFunction(iID, iParamA, iParamB);
 }
